The sequence particle link tests install their stand-in layer link as particle_world::IdOnlyLink, but the particle fixture's id-only link is in the fake_particle_layers namespace, so this file should use it from there. The tests also prove less than they claim. The track test never runs the automatic step or has a second track, although its name says systems step only with their track. The resource count test expects 1 for both emitters and types, and its highest system index is always one below the count. Mix-ups there should fail the tests.

The two calls to Particle_SetLayerLink in this file pass particle_world::IdOnlyLink(). The particle fixture that these tests build on installs fake_particle_layers::IdOnlyLink(), which is declared in support/fake_particle_layers.h. I know of no particle_world namespace in the fixture headers, so as written this file probably does not compile. The fix is to name the namespace where the helper is declared. I also include its header directly, because this file calls the helper itself and should not depend on the fixture to bring it in.

The link has to be set again at both places, so I keep both calls. Runner_InstallParticleLinks installs the rooms' layers, and these tests have no room, so the id-only link must replace that one afterwards. The resource count test calls Runner_InstallHooks, which probably installs the same room link, so the replacement there must also stay after the install. Only the qualifier changes, and the order of the calls stays as it is.

The track test is named TrackSystemsBurstAgainOnALoopAndStepOnlyWithTheirTrack, but the second half of that name is not tested. It calls tracks.update(s) and sees the stream emitter go from 0 to 2, which shows that the track can step the system. It does not show that nothing else steps it. ParticleSystem_UpdateAll steps every system whose autoUpdate is set, so calling it between the reburst and the track's update tests the claim directly. If the system were stepped there, emitter 1 would hold 2 particles too early. With automatic update off it must still hold 0.

The other untested half is which system a track's calls reach. With a single system in the test, an implementation that ignored its argument and acted on every track system would pass. I therefore make a second system from the same asset and require its index to differ from s. After tracks.reburst(s), emitter 0 of s holds 14 while emitter 0 of the second system must still hold 7. After tracks.update(s), the stream of s holds 2 while the other holds 0. After tracks.destroy(s), the second system must still exist, and it then goes through its own destroy. The comment above the test should say that the calls reach that system alone.

The resource count test has a similar weakness in its numbers. It makes one emitter and one type and expects 1 for both partEmitterCount and partTypeCount, so a command that swapped the two tables would pass. All its emitters also belong to one system, so a count that read only the first system would pass as well. I give the first system one emitter and the second two, and make four types. The expected values become 2 systems, highest index 1, 3 emitters and 4 types, and no two of them are equal.

The highest index needs more than distinct numbers. With two systems in slots 0 and 1, a partSystemMaxIndex computed as the count minus one also gives 1. So I destroy the first system and count again into a fresh object. The live count must then be 1 while the highest index stays 1, because the remaining system keeps its slot. Count minus one would give 0 at that point. The emitter count drops from 3 to 2, since the destroyed system takes its one emitter with it, and the type count stays at 4.

I considered marking a single emitter as destroyed to test the emitter count further. ParticleEmitter_LiveCount counts only emitters that exist, but whether the debug command uses it still has to be checked, so I leave that case out. I also do not check how many particles the burst emitter holds after the track's update, because that depends on how the update treats a burst emitter's number, and that is a separate question from which system gets stepped.

Using a second object for the second count, instead of refilling the first, avoids depending on what Debug_ResourceCounts does with fields that are already there. Both objects are released with RValue_Free. The checks that follow object creation are EXPECT checks, so a failed expectation does not skip the release. No existing behaviour is loosened. The old values that change, 1 emitter and 1 type, change only because the test now makes more of them.

@@ -6,6 +6,7 @@
 #include "debug/resource_counts.h"
 #include "runner/runner_hooks.h"
 #include "runtime/js_object.h"
+#include "support/fake_particle_layers.h"
 
 namespace {
 
@@ -14,7 +15,7 @@
     void SetUp() override {
         ParticleAssetWorld::SetUp();
         Runner_InstallParticleLinks();
-        Particle_SetLayerLink(particle_world::IdOnlyLink());
+        Particle_SetLayerLink(fake_particle_layers::IdOnlyLink());
     }
     void TearDown() override {
         Sequence_ResetResourceServices();
@@ -23,7 +24,7 @@
 };
 
 // A track's system is made from its asset with automatic update and drawing off; a loop fires its burst
-// emitters again, streams are left to the update, and the track's update and destroy reach the system.
+// emitters again, streams are left to the update, and the track's update and destroy reach that system alone.
 TEST_F(SequenceParticleLinkTest, TrackSystemsBurstAgainOnALoopAndStepOnlyWithTheirTrack) {
     ParticleEmitterInfo stream;
     stream.mode = 0;
@@ -45,13 +46,26 @@
     EXPECT_EQ(ParticleEmitter_Get(s, 0)->count, 7); // the burst emitter comes first
     EXPECT_EQ(ParticleEmitter_Get(s, 1)->count, 0);
 
+    // A second track of the same asset has a system of its own, which the calls for the first leave alone.
+    const int32_t other = tracks.createForTrack(0);
+    ASSERT_NE(other, -1);
+    ASSERT_NE(other, s);
+
     tracks.reburst(s);
     EXPECT_EQ(ParticleEmitter_Get(s, 0)->count, 14);
     EXPECT_EQ(ParticleEmitter_Get(s, 1)->count, 0);
+    EXPECT_EQ(ParticleEmitter_Get(other, 0)->count, 7);
+    ParticleSystem_UpdateAll(); // the automatic step passes both by
+    EXPECT_EQ(ParticleEmitter_Get(s, 1)->count, 0);
+    EXPECT_EQ(ParticleEmitter_Get(other, 1)->count, 0);
     tracks.update(s);
     EXPECT_EQ(ParticleEmitter_Get(s, 1)->count, 2);
+    EXPECT_EQ(ParticleEmitter_Get(other, 1)->count, 0);
     tracks.destroy(s);
     EXPECT_FALSE(ParticleSystem_Exists(s));
+    EXPECT_TRUE(ParticleSystem_Exists(other));
+    tracks.destroy(other);
+    EXPECT_FALSE(ParticleSystem_Exists(other));
 }
 
 } // namespace
@@ -61,19 +75,32 @@
 // The debugger's resource counts read the particle tables through the hooks the runner installs.
 TEST_F(SequenceParticleLinkTest, ResourceCountsCountParticleSystemsEmittersAndTypes) {
     Runner_InstallHooks();
-    Particle_SetLayerLink(particle_world::IdOnlyLink());
-    const int32_t s = ParticleSystem_CreateWithLayer(-1, true);
-    ParticleSystem_CreateWithLayer(-1, true);
-    ParticleEmitter_Create(s);
-    ParticleType_Create();
+    Particle_SetLayerLink(fake_particle_layers::IdOnlyLink());
+    const int32_t first = ParticleSystem_CreateWithLayer(-1, true);
+    const int32_t second = ParticleSystem_CreateWithLayer(-1, true);
+    ParticleEmitter_Create(first);
+    ParticleEmitter_Create(second);
+    ParticleEmitter_Create(second);
+    for (int i = 0; i < 4; ++i) ParticleType_Create();
     RValue fields{};
     JS_NewObject(&fields);
     Debug_ResourceCounts(fields.obj, false);
     EXPECT_EQ(fields.obj->FindVariable("partSystemCount")->val, 2);
     EXPECT_EQ(fields.obj->FindVariable("partSystemMaxIndex")->val, 1);
-    EXPECT_EQ(fields.obj->FindVariable("partEmitterCount")->val, 1);
-    EXPECT_EQ(fields.obj->FindVariable("partTypeCount")->val, 1);
+    EXPECT_EQ(fields.obj->FindVariable("partEmitterCount")->val, 3);
+    EXPECT_EQ(fields.obj->FindVariable("partTypeCount")->val, 4);
     RValue_Free(&fields);
+
+    // With the lower slot empty the highest index stays, and the emitters of the system gone do not count.
+    ParticleSystem_Destroy(first);
+    RValue later{};
+    JS_NewObject(&later);
+    Debug_ResourceCounts(later.obj, false);
+    EXPECT_EQ(later.obj->FindVariable("partSystemCount")->val, 1);
+    EXPECT_EQ(later.obj->FindVariable("partSystemMaxIndex")->val, 1);
+    EXPECT_EQ(later.obj->FindVariable("partEmitterCount")->val, 2);
+    EXPECT_EQ(later.obj->FindVariable("partTypeCount")->val, 4);
+    RValue_Free(&later);
 }
 
 } // namespace
